When the meter answers a query with something this file cannot fully use, the read operation still returns 0 and the protocol trace gives no hint. An answer without a number leaves the old value in the output. A label is cut at white space or at the buffer size. Print interval fields beyond the third and register bits above the lowest four are dropped. The trace should say, for each of these cases, which query was affected and what was lost or left unchanged. Statuses, outputs and the messages sent to the meter must stay as they are.

The read operations here are deliberately tolerant. `query_ints` sends a query, passes the answer to `nv4817_leading_int` and goes on to the next query without looking at the result. `nv4817_leading_int` returns false and leaves its output alone when the answer does not start with a number, so the information exists at that point and is thrown away. The access query loop, which walks `kAccess`, does the same.

The consequence is a success that is not one. A caller gets status 0 and an output that still holds whatever was in it before the call. The state transfer reads device access and memory labels into its records through these operations, so a stale or shortened value can end up in a record as if the meter had reported it. I do not want to turn this into an error, because the header documents that an output keeps its contents when the answer does not hold what is read from it, and callers may rely on that.

What is missing is a diagnostic, and the driver already has the right channel for it. The protocol trace records every message and every answer, and `nv4817_trace_note` writes a line of its own, marked with `#`. Someone reading a trace today sees the odd answer but has to know the parsing rules to realise that it was not used. A note directly after the answer closes that gap, and it need not repeat the answer, which the trace already shows.

I considered returning `NV4817_ERR_BAD_ANSWER` instead. The comment in the register read states explicitly that an answer without a leading integer still returns 0, and a new status would stop multi-query reads that finish today. A trace line reaches the person diagnosing the meter without changing what the program does.

Most reads share the shape of one query followed by one integer, so I put that into a helper, `query_int`, and let both `query_ints` and the access loop use it. It keeps the order of events: a failed query returns its status at once, an unreadable answer is noted, and the result is 0. For example, if `acc:comm?` is answered with `ERR`, the output for that flag keeps its old value today and the trace shows only the answer. With the helper the output is the same, but the trace also gets `acc:comm?: no number answered, output unchanged`.

The two label reads lose text in a different way. `first_word` takes the text before the first white space and cuts it to the given size, which is `NV4817_PRINT_LABEL_SIZE` for the printer label and `NV4817_NAME_SIZE` for a memory label. If a memory label is answered as `HEAT ROOM 4`, the caller gets `HEAT`, and nothing says that 7 of the 11 characters are gone. `query_label` performs the same query and the same `first_word` call, then compares the length of the label with the length of the answer and notes `label cut to 4 of 11 characters`.

White space at the end of the answer must not count as a loss, otherwise a padded but complete label would be noted on every read. I therefore measure the answer up to its last character that is not white space. An empty or entirely blank answer has length 0 by that measure and causes no note. White space at the start does count, because the first word is then empty and the whole label is lost.

The memory label query is a pattern with `%d`, so the note has to show the memory number to be useful. I format the pattern with the same `format` helper that the area support header offers, and only once a cut label is actually found. For memory 3 the note then starts with `mem:stat:name? 3`, which matches the query in the trace.

The print interval needs more care, because one answer feeds three outputs. The present loop runs over the fields that exist, so the answer `0,10` sets hours to 0 and minutes to 10 and silently leaves seconds alone. The new loop always visits all three positions and treats a missing field like one without a number, so the trace says `HCOP:TDST?: no number answered, seconds unchanged`. Since `split` keeps any surplus in the last field, a comma in the third field means that more than three fields arrived, and I note that as well.

To learn whether a field was readable I call `nv4817_leading_int` on a copy of the field, because the `leading_int` overload for string views returns nothing. The header describes both as following the same rule, so the outputs should be the same. The contrast read changes in the same spirit from `leading_real` to `nv4817_leading_real`, which reports whether it found a number.

The register read has a second silent loss. It uses only the lowest four bits of the answer, so 26, which is binary 11010, yields the same inputs 1, 0, 1, 0 as the answer 10. The inputs stay exactly that, but the trace now says that only the low four bits of 26 were used. A negative answer also has bits above the lowest four set, so it is noted too.

Notes must not appear where nothing was exchanged. According to the support header, a check-only id passes `begin`, and `query` then transfers nothing and gives 0. Noting an unreadable answer in that case would be wrong. `noting` therefore requires tracing to be on and the id to lie between 1 and `NV4817_MAX_SESSIONS`, the range of real session entries. This assumes that the check-only id is probably outside that range, which still has to be checked against its definition.

With tracing off, the extra cost is a few comparisons, because every note text is built only after `noting` has answered true. No message to the meter is added and no status is altered, so a caller without a trace sink notices nothing. A caller with a sink sees additional `#` lines, and only after answers that were not fully used. If the meter itself ever answers labels with further words as a matter of course, those reads would be noted each time, which is accurate although repetitive.

A test should set a trace sink, feed answers through the simulated meter and check both sides of the behaviour. For an access flag answered with text, the status is 0, the output is untouched and one note names the query. For the interval `0,10`, only seconds is noted, and for `0,10,0,5` the surplus is noted while the three values are set. A label with trailing blanks must produce no note, and neither must a register answer of 10, while 26 must produce one with unchanged inputs.

@@ -1,6 +1,8 @@
 // Keyboard access locks, the meter's printer, its settings memories, its
 // display, register outputs and inputs, clock and keyboard lock.
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "NV4817.h"
 #include "nv4817_area_support.h"
@@ -109,15 +111,64 @@
   return 0;
 }
 
+// Whether answers that could not be fully used are noted in the protocol trace. Only the ids of
+// the session table exchange anything with the meter; any other id has no answer to speak of.
+bool noting(int instr_id) {
+  return nv4817_tracing && instr_id >= 1 && instr_id <= NV4817_MAX_SESSIONS;
+}
+
+// One trace line naming the query and what became of its answer. The answer itself is already in
+// the trace, so it is not repeated. Call only when noting() holds.
+void note(const char* asked, const std::string& what) {
+  const std::string text = std::string(asked) + ": " + what;
+  nv4817_trace_note(text.c_str());
+}
+
+// Notes an answer, or a field of one, that does not start with a number; `output` names what
+// keeps its old value because of it.
+void note_no_number(int instr_id, const char* asked, const char* output) {
+  if (!noting(instr_id)) return;
+  note(asked, std::string("no number answered, ") + output + " unchanged");
+}
+
+// The leading integer of one query's answer into *out. An answer without one leaves *out alone
+// and is noted in the trace; the status is 0 all the same.
+int query_int(int instr_id, const char* asked, int* out) {
+  char answer[NV4817_BUFFER_SIZE];
+  const int status = query(instr_id, answer, asked);
+  if (status) return status;
+  if (!nv4817_leading_int(answer, out)) note_no_number(instr_id, asked, "output");
+  return 0;
+}
+
+// The first word of one query's answer into `label` of `size` bytes. A label that lost text to
+// white space or to the size is noted in the trace; the status is 0 all the same.
+int query_label(int instr_id, char* label, int size, const char* pattern,
+                std::initializer_list<Arg> args = {}) {
+  char answer[NV4817_BUFFER_SIZE];
+  const int status = query(instr_id, answer, pattern, args);
+  if (status) return status;
+  first_word(answer, label, size);
+  if (!noting(instr_id)) return 0;
+  // White space at the end of the answer is no loss; a blank answer counts 0 characters.
+  const size_t answered = std::string_view(answer).find_last_not_of(" \t\r\n\v\f") + 1;
+  const size_t kept = std::string_view(label).size();
+  if (kept < answered) {
+    char asked[NV4817_BUFFER_SIZE];
+    format(asked, NV4817_BUFFER_SIZE, pattern, args);
+    note(asked, "label cut to " + std::to_string(kept) + " of " + std::to_string(answered) +
+                    " characters");
+  }
+  return 0;
+}
+
 // Each query's leading integer into its output, in order.
 int query_ints(int instr_id, std::span<const char* const> queries, std::span<int* const> outputs) {
   // queries and outputs must have the same length; the first failed query ends the loop, and
   // outputs filled before it keep their values.
-  char answer[NV4817_BUFFER_SIZE];
   for (size_t i = 0; i < queries.size(); ++i) {
-    const int status = query(instr_id, answer, queries[i]);
+    const int status = query_int(instr_id, queries[i], outputs[i]);
     if (status) return status;
-    nv4817_leading_int(answer, outputs[i]);
   }
   return 0;
 }
@@ -159,11 +210,9 @@
   int* const outputs[kAccessFlags] = {meas,     expr,     prin,     comp,     cont, mem,  comm,
                                       stat,     reg,      scal,     dat,      cal,  date, fast,
                                       lim_conf, lim_eval, env_conf, env_eval, manr};
-  char answer[NV4817_BUFFER_SIZE];
   for (const AccessFlag& a : kAccess) {
-    const int status = query(instr_id, answer, a.query);
+    const int status = query_int(instr_id, a.query, outputs[a.parameter]);
     if (status) return status;
-    nv4817_leading_int(answer, outputs[a.parameter]);
   }
   return 0;
 }
@@ -212,17 +261,22 @@
   int* const items[] = {item_temperature, item_number, item_label, item_time, item_date};
   int status;
   if ((status = query_ints(instr_id, kAskPrintItems, items))) return status;
+  if ((status = query_int(instr_id, kAskPrintHeader, header_interval))) return status;
+  if ((status = query_label(instr_id, label_text, NV4817_PRINT_LABEL_SIZE, kAskPrintLabel)))
+    return status;
   char answer[NV4817_BUFFER_SIZE];
-  if ((status = query(instr_id, answer, kAskPrintHeader))) return status;
-  nv4817_leading_int(answer, header_interval);
-  if ((status = query(instr_id, answer, kAskPrintLabel))) return status;
-  first_word(answer, label_text, NV4817_PRINT_LABEL_SIZE);
   if ((status = query(instr_id, answer, kAskPrintInterval))) return status;
-  // At most three fields; when the answer has fewer, the remaining interval outputs keep their
-  // values.
+  // At most three fields; the interval output of a field that is missing or holds no number keeps
+  // its value, which the trace notes.
   const auto fields = split(answer, ',', 3);
   int* const interval[] = {interval_hours, interval_minutes, interval_seconds};
-  for (size_t i = 0; i < fields.size(); ++i) leading_int(fields[i], interval[i]);
+  const char* const interval_names[] = {"hours", "minutes", "seconds"};
+  for (size_t i = 0; i < 3; ++i)
+    if (i >= fields.size() || !nv4817_leading_int(std::string(fields[i]).c_str(), interval[i]))
+      note_no_number(instr_id, kAskPrintInterval, interval_names[i]);
+  // The third field keeps whatever follows it, separators included.
+  if (fields.size() == 3 && fields[2].find(',') != std::string_view::npos && noting(instr_id))
+    note(kAskPrintInterval, "more than three fields answered, the rest ignored");
   return 0;
 }
 
@@ -252,12 +306,9 @@
 int nv4817_get_config_memory_label(int instr_id, int memory, char* label) {
   if (begin(instr_id)) return last_status;
   if (invalid_memory(memory)) return last_status;
-  char answer[NV4817_BUFFER_SIZE];
-  const int status = query(instr_id, answer, kAskMemoryLabel, {memory});
-  if (status) return status;
-  // At most NV4817_NAME_SIZE bytes of the answer's first word reach the label.
-  first_word(answer, label, NV4817_NAME_SIZE);
-  return 0;
+  // At most NV4817_NAME_SIZE bytes of the answer's first word reach the label; the trace notes
+  // a label that was cut.
+  return query_label(instr_id, label, NV4817_NAME_SIZE, kAskMemoryLabel, {memory});
 }
 
 // Flag statuses run -2 for rang through -9 for meas.
@@ -292,7 +343,9 @@
   char answer[NV4817_BUFFER_SIZE];
   const int status = query(instr_id, answer, kAskContrast);
   if (status) return status;
-  leading_real(answer, contrast);
+  // An answer without a number leaves the contrast as it was and still returns 0.
+  if (!nv4817_leading_real(answer, contrast))
+    note_no_number(instr_id, kAskContrast, "contrast");
   return 0;
 }
 
@@ -310,8 +363,15 @@
   const int status = query(instr_id, answer, kAskRegisterInput);
   if (status) return status;
   int bits = 0;
-  // An answer without a leading integer leaves the four outputs as they were and still returns 0.
-  if (!nv4817_leading_int(answer, &bits)) return 0;
+  // An answer without a leading integer leaves the four outputs as they were and still returns 0;
+  // only the trace tells.
+  if (!nv4817_leading_int(answer, &bits)) {
+    note_no_number(instr_id, kAskRegisterInput, "inputs 1 to 4");
+    return 0;
+  }
+  // Example: 26 (binary 11010) is noted and gives the same inputs as 10.
+  if ((bits & ~15) && noting(instr_id))
+    note(kAskRegisterInput, std::to_string(bits) + " answered, only its low four bits used");
   // Input 1 is the highest of the four bits.
   int* const inputs[] = {input1, input2, input3, input4};
   // Example: bits 10 (binary 1010) gives input1 = 1, input2 = 0, input3 = 1, input4 = 0.
